The battle skeleton check reads each attack's hit events from the skeleton data but never plays the attack. A hit that is in the data but lost, repeated or reordered during playback would go unnoticed, and a battle that acts on hits as they arrive would go wrong. The check should also play every attack it examines once, frame by frame, and confirm that exactly its listed hits arrive, in order.

Today the loop in `checkUnit` walks `a->events`, matches each name against the `hit` pattern, checks the name and the time, and increments `hits`. At the end it only asks that `hits` is at least 1. All of this is a statement about loaded data. The node that holds the data is never asked to play anything, so the path from an `EventKey` to a listener callback is not exercised for any real unit.

That path is what a battle probably depends on: `SkeletonNode` has one listener, and `updateSkeleton` advances the animation and sends the callbacks. I want the check to use it with the same data it has just validated. Changing `hits` from a counter to a list of event names gives me the expected sequence at no extra cost, and the minimum of one hit stays as a check on the list's size. The time and name checks stay as they are.

For playback I prefer a small helper, `playHits`, that calls `updateSkeleton` directly. Putting the node in a scene and stepping the world would also work, but it would bring in scene set-up that has nothing to do with the skeleton files. One call covering the whole duration would be shorter, but it would not cross frame boundaries, which is where an event could be dropped or sent twice. So the helper advances by 16667 microseconds at a time, about a sixtieth of a second.

Take an attack of 1,000,000 microseconds with `events_attack2_1` at 400,000 and `events_attack2_2` at 405,000. Under the present lines `hits` becomes 2 and the check passes, whatever playback does. Under the new lines `hits` holds those two names. Playback takes 60 steps: the first event falls in step 24, which ends at 400,008, and the second in step 25. The listener has to hear the two names in that order. If the second were lost, the lists would differ and the failure would print both. The last step ends 20 microseconds past the duration, which is harmless because the animation does not loop and nothing is queued behind it.

A few details need care. The listener also receives start, end and complete callbacks, so only the `Event` type counts, and names that do not match `hit` are ignored just as they are in the data loop. I deliberately do not filter by the event's `animation`: the same node plays the attacks one after another, and a hit left over from an earlier attack should show up as a mismatch. The lambda captures locals by reference, so the listener has to be cleared before the helper returns. `setAnimation` returns false for an unknown name, so the helper expects true from it. The comparison only needs hits strictly inside the animation, which the existing time checks already demand, so it does not depend on how events at time 0 or exactly at the end are treated.

@@ -40,6 +40,23 @@
     EXPECT_TRUE(BattleWidgets::findOptional(pause.get(), n)) << n;
 }
 
+// Plays an attack once, frame by frame, and gives the hit events the listener hears in their
+// order. Other events are passed over; the listener uses locals, so it is taken off at the end.
+std::vector<std::string> playHits(eng::SkeletonNode& node, const eng::SkeletonAnimation& attack,
+                                  const std::regex& hit) {
+  constexpr int kFrame = 16667;  // microseconds, about a sixtieth of a second
+  std::vector<std::string> heard;
+  node.setListener([&](const eng::SkeletonEvent& e) {
+    if (e.type == eng::SkeletonEvent::Type::Event && std::regex_match(e.event, hit))
+      heard.push_back(e.event);
+  });
+  EXPECT_TRUE(node.setAnimation(0, attack.name, false));
+  // Whole frames only, so the last one may run a little past the end.
+  for (auto left = attack.duration; left > 0; left -= kFrame) node.updateSkeleton(kFrame);
+  node.setListener(nullptr);
+  return heard;
+}
+
 // An ASSERT here leaves only this function, so a unit whose skeleton or atlas fails to load ends
 // its own check and the caller goes on to the next id. The trace puts the id on each failure.
 void checkUnit(int id, bool hero) {
@@ -58,7 +75,7 @@
     // Monsters need only the plain attack, so a numbered one they lack is skipped; for a hero the
     // name check above has already reported it.
     if (!a) continue;
-    int hits = 0;
+    std::vector<std::string> hits;
     for (const auto& e : a->events) {
       std::smatch m;
       if (!std::regex_match(e.name, m, hit)) continue;
@@ -66,9 +83,11 @@
       EXPECT_EQ(m[1].str(), attack);
       EXPECT_GT(e.time, 0);
       EXPECT_LT(e.time, a->duration);
-      ++hits;
+      hits.push_back(e.name);
     }
-    EXPECT_GE(hits, 1) << attack;
+    EXPECT_GE(hits.size(), 1u) << attack;
+    // Played, the attack gives the same hits: none lost between frames, none sent twice.
+    EXPECT_EQ(playHits(*node, *a, hit), hits) << attack;
   }
 }
 
